unit_vector only gives a true unit vector for moderate lengths. (3e-170, 4e-170, 0) comes back unscaled, and (3e200, 4e200, 0) collapses to the zero vector, so the direction is lost. Extend it to finite non-zero vectors of any length, leaving the zero vector unchanged.

At present unit_vector sums the squares of the coordinates, takes the square root as d and divides by it. The squares leave the range of a double long before the coordinates do. When they underflow to 0, the test d == 0 treats the vector as if it were zero and returns it as it is, which the present comment admits. When they overflow, d is infinite and every finite coordinate divided by it gives 0. The header promises a / |a| with only the zero vector left alone, so both results break that promise, and a caller gets no sign of it.

For (3e-170, 4e-170, 0) the sum of squares is 0 and the same tiny vector comes back. For (3e200, 4e200, 0) the sum is infinite and the result is (0, 0, 0). With the new code both are first divided by their largest coordinate magnitude, which gives about (0.75, 1, 0). The sum of squares is then about 1.5625, d is about 1.25, and the result is about (0.6, 0.8, 0).

I considered computing d with std::hypot, but the length itself can still overflow when two coordinates are near the largest double, and it is coarsely rounded when it is subnormal. Dividing the vector first avoids both. I do this only when the sum is below the smallest normal double or infinite, so ordinary vectors keep the same arithmetic and the same results. The lower bound is the smallest normal double and not 0, because a subnormal sum has already lost digits; results for vectors of such lengths therefore become more accurate too. After the division the sum lies between 1 and 3, so the function calls itself at most once.

The zero vector still has to return early, now because its largest magnitude is 0. An infinite coordinate cannot be scaled away, so it takes the plain division and gives NaN in that coordinate as today. A NaN sum fails both conditions and also goes through the plain division. Tests should pin the two examples with a tolerance, a length around 1e-160 where the sum is subnormal, two coordinates near the largest double, and the unchanged results for (0, 0, 0) and (3, 4, 0). std::max over three values needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "configuration/cad_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,10 +28,18 @@
 Point3D vector_sum(const Point3D& a, const Point3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Point3D unit_vector(const Point3D& a) {
-  const double d = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  // The test keeps 0 / 0 from filling the result with NaN. It also holds for a vector so short
-  // that its squares underflow to 0, which then comes back unscaled.
-  if (d == 0) return a;
+  const double q = a.x * a.x + a.y * a.y + a.z * a.z;
+  // The squares leave the range of normal doubles long before the coordinates do: those of
+  // (3e-170, 4e-170, 0) underflow to 0, those of (3e200, 4e200, 0) overflow to infinity. Such a
+  // vector is first divided by its largest coordinate, which keeps the direction.
+  if (q < std::numeric_limits<double>::min() || std::isinf(q)) {
+    const double m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // Keeps 0 / 0 from filling the result with NaN.
+    if (m == 0) return a;
+    // The sum of squares is now between 1 and 3, so the inner call does not scale again.
+    if (std::isfinite(m)) return unit_vector({a.x / m, a.y / m, a.z / m});
+  }
+  const double d = std::sqrt(q);
   return {a.x / d, a.y / d, a.z / d};
 }
 
